The simulated-drives benchmark reports one time for three different steps: scanning the machine, asking the drive service for its records, and merging them. When that time grows, nothing tells whether our own code or the service's answer got slower. Please report the time of each step beside the whole. The comparison with lsblk gives only medians, so a single slow run stays hidden there. Both benchmarks should give the median and the longest time of what they measure. The existing counters must keep their names and meaning, and the file's introduction should describe the new figures.

BM_ScanAndMergeThreeSimulatedDrives runs VolumeScan::scan() and then calls VolumeScan::merge() with VolumeScan::attachedDrives() written directly as its argument. The loop takes no time of its own, so the library's time per iteration is the only figure. That one figure covers reading the scratch machine, an exchange with a service in another process, and the merge in memory. These steps have different causes when they slow down, and the benchmark cannot tell them apart.

The comparison with lsblk has a related gap. It already collects every scan time in scans and every tool time in tools, but it reduces each vector to bench::median(). Suppose five scans take 3, 3, 3, 3 and 20 ms. Today scan_ms is 3 and nothing shows the 20. With the longest time reported as well, scan_ms is still 3 and scan_worst_ms is 20. The data is already there and only the report leaves it out.

For the simulated drives I take the attachedDrives() call out of the argument list and keep its result in a local QVariantMap. Each of the three steps then gets its own start time and its own vector. The order of the work does not change: the argument was already evaluated after the scan and before merge() began. This matters because the merge writes into the records of the scan it follows, and VolumeScan asks for it to follow at once. No further work comes between them, apart from reading the clock and storing a double.

I considered registering three separate benchmarks, one for each step. The merge needs a fresh inventory each time, so its benchmark would have to run the scan with the timer paused, and each benchmark would have to start its own ThreeDrives service. Three measurements inside the same iteration are cheaper, and they describe the same run as the whole time. I also leave the loop on the library's own timing instead of switching to SetIterationTime(), so that the headline time still covers the whole iteration as it does now.

The reporting is the same for every measured step, so one small helper, countStep(), does it. It passes the vector to bench::statsOf(), which already gives the median and the largest value, and sets one counter with the suffix _ms and one with _worst_ms. It returns the median in seconds, because the lsblk comparison needs both medians for its ratio. That calculation stays as it is, including the guard for a tool median of zero. statsOf() takes its median from the same bench::median(), so scan_ms, lsblk_ms and ratio keep their present values for the same measurements.

As an example for the simulated drives, take an iteration whose scan lasts 1 ms, whose service answer lasts 4 ms and whose merge lasts 0.5 ms. At present it only adds about 5.5 ms to the iteration's time. If every iteration were like that, the new counters would read scan_ms 1, service_ms 4 and merge_ms 0.5, and it would be plain that the exchange dominates. If one iteration waited 30 ms for the service, service_worst_ms would show 30 while service_ms stayed at 4.

The three medians need not add up to the reported time. Each iteration also sorts the serial numbers, destroys the inventory and now reads the clock a few times, and a sum of medians is not the median of a sum in any case. The added clock reads and push_back() calls fall inside the timed loop, but they should be negligible beside file reads and a socket exchange. The longest service time may well come from the first iteration, since the client may have to reopen its connection to a newly started service. That is a reason to print it beside the median and not in its place.

The check that the merge gave six serials stays exactly as it is, and records_with_serial is still reported. The new counters add no threshold, because acceptable times depend on the machine. The introduction at the top of the file has to change, since it says that the lsblk comparison gives both medians and their ratio, and it says nothing about separate steps. I also include the standard headers for the clock, strings and vectors, which the file now uses more directly.

No test with fixed times makes sense here. What is worth checking in a run is that both benchmarks print the new counters, that every longest time is at least its median, and that ratio still equals scan_ms divided by lsblk_ms. The run must also still pass the check on the six serials, which shows that the records held in the local map reach the merge as before.

@@ -3,11 +3,15 @@
 // BM_ScanOfThisMachineBesideLsblk scans this machine's mounts and disks (the mount table, sysfs
 // and udev's label links, with the UI kit's sysfs walks) and, in the same iteration, runs
 // "lsblk -J -o NAME,MOUNTPOINT,MODEL,SERIAL", which reads the same sysfs: its counters give both
-// medians and their ratio (scan / lsblk).
+// medians, both longest times and the ratio of the medians (scan / lsblk).
 //
 // BM_ScanAndMergeThreeSimulatedDrives scans a machine in a scratch folder with three simulated
 // drives (two volumes and a mounted virtual CD each) and merges the records of the drive service
-// of this build, which runs under a scratch root prefix with the same three drives.
+// of this build, which runs under a scratch root prefix with the same three drives. Its time is
+// the whole iteration's; its counters give the median and the longest time of each step: the scan
+// ("scan"), the service's answer with the drives' records ("service") and the merge ("merge").
+//
+// A median is in the counter "<step>_ms", a longest time in "<step>_worst_ms".
 
 #include "BenchDriveService.h"
 
@@ -20,10 +24,23 @@
 #include <QProcess>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Sets the two counters of a step from its times in seconds, one per iteration: "<step>_ms", the
+// median, and "<step>_worst_ms", the longest. Answers the median in seconds.
+double countStep(benchmark::State &state, const std::string &step, const std::vector<double> &seconds)
+{
+    const bench::Stats stats = bench::statsOf(seconds);
+    state.counters[step + "_ms"] = stats.median * 1e3;
+    state.counters[step + "_worst_ms"] = stats.worst * 1e3;
+    return stats.median;
+}
 
 void BM_ScanOfThisMachineBesideLsblk(benchmark::State &state)
 {
@@ -39,10 +56,8 @@
         scans.push_back(scan);
         tools.push_back(bench::timeTool({"lsblk", "-J", "-o", "NAME,MOUNTPOINT,MODEL,SERIAL"}, bench::ToolOutput::Discard));
     }
-    const double scan = bench::median(scans);
-    const double tool = bench::median(tools);
-    state.counters["scan_ms"] = scan * 1e3;
-    state.counters["lsblk_ms"] = tool * 1e3;
+    const double scan = countStep(state, "scan", scans);
+    const double tool = countStep(state, "lsblk", tools);
     state.counters["ratio"] = tool > 0 ? scan / tool : 0;
     state.counters["volumes"] = double(volumes);
 }
@@ -51,10 +66,21 @@
 void BM_ScanAndMergeThreeSimulatedDrives(benchmark::State &state)
 {
     bench::ThreeDrives drives("drive_inventory_bench");
+    std::vector<double> scans, answers, merges;
     std::size_t serials = 0;
     for (auto _ : state) {
+        const auto scanStart = std::chrono::steady_clock::now();
         hvapp::DriveInventory inventory = hvapp::VolumeScan::scan();
-        hvapp::VolumeScan::merge(inventory, hvapp::VolumeScan::attachedDrives());
+        scans.push_back(bench::secondsSince(scanStart));
+
+        const auto serviceStart = std::chrono::steady_clock::now();
+        const QVariantMap attached = hvapp::VolumeScan::attachedDrives();
+        answers.push_back(bench::secondsSince(serviceStart));
+
+        const auto mergeStart = std::chrono::steady_clock::now();
+        hvapp::VolumeScan::merge(inventory, attached);
+        merges.push_back(bench::secondsSince(mergeStart));
+
         serials = std::size_t(inventory.fKvDeviceDict->arrayOfSortedSerialNumbers().size());
         benchmark::DoNotOptimize(inventory);
     }
@@ -62,6 +88,9 @@
         std::fprintf(stderr, "the merge gave %zu serials, not 6\n", serials);
         std::exit(1);
     }
+    countStep(state, "scan", scans);
+    countStep(state, "service", answers);
+    countStep(state, "merge", merges);
     state.counters["records_with_serial"] = double(serials);
 }
 BENCHMARK(BM_ScanAndMergeThreeSimulatedDrives)->Unit(benchmark::kMillisecond);
